The key table tests leave most of the key table rules unchecked. For a file that loads, they look at one ГБР flag and ignore the keys, the presence flags and the written text. Nothing asks the password rules directly, and nothing checks the later slots of a received table or its whole range of flag bits.

We want direct coverage of the slot texts and flags of all 20 rows, the check byte over the whole table, password recognition and conversion for the four device types, and the key table file's exact text, reading back, flag wording and further refusals. A mistake in these rules would put wrong keys into a device. The program itself stays as it is.

The check of an accepted key table file is very thin at present. When `ParseKeyTableFile` succeeds, the test compares `t.gbr[17]` with `line == 58` and stops. A reader that shifted the keys by one row, or that mixed up the presence lines and the ГБР lines for other rows, would still pass, although the key window would go on to offer that table for writing to a device.

The received table has the same kind of gap. `checkByte` asks only whether a pack is valid, and the decoding cases probably compare the text of slot 0 and a handful of flag rows. The rules in `KeyTableRules.h` are free functions without a window, so they can be asked directly and exhaustively. That is cheaper than adding cases to the window tests, and a failure then points at the rule instead of at a widget.

I start with the slot texts. The header says that displayed byte j comes from slot bytes 10 - 2j and 11 - 2j, and twenty slots of twelve bytes fill bytes 1 to 240. A small helper, `PutSlot`, writes a text in that layout, and `RowKey` gives each row a text of its own. For row 19 the text is "23-A1-B2-C3-D4-E5" and the slot starts at byte 229, so the digits 2 and 3 go to bytes 239 and 240. The test expects the same text from `SlotText` and from `DecodeKeyTable`.

Distinct texts matter here. If every slot held the same digits, a wrong slot stride could still give the right answer for many rows. With `RowKey`, any two rows differ in their first byte, so a swap or a shift shows at once. The same test also expects all flags to be clear, because slot digits must not spill into the flag bytes.

The flags hold four rows in a byte, and the byte of the later rows comes first within each pair. The byte offset is therefore `(row / 4) ^ 1`, counted from 241 for presence and from 247 for ГБР. Row 13 uses bit 1 of byte 243 for presence and bit 1 of byte 249 for ГБР. I set one bit at a time and expect exactly one row in one list and none in the other. The two bits of byte 252 that would belong to the master keys must leave the ГБР list empty, since only the eighteen ordinary slots have that attribute.

For the check byte I want to know that each byte from 0 to 254 takes part. A table with 0xA4 in front and 0x01 in byte 7 has the XOR 0xA5, whose low five bits are 5, and the answer is 'E'. If I flip 0x05 in any one byte, the low five bits become 0 and the answer is 'A', so the table that still ends in 'E' is refused. A loop that stopped one byte early would fail at byte 254.

I choose 0x05 for the flip because both answers, the one for 5 and the one for 0, are probably already fixed by the existing validity cases. A different flip would need an expectation for a sum that I would have to assume. I flip 0xE0 in the same loop as well, because the high three bits must not change the answer. `QVERIFY2` reports the byte position, since a bare failure inside a loop of 255 steps would be hard to read.

The password rules depend on the device type. Types 0 and 1 need four leading bytes that are all FF or all 00, and types 2 and 3 need five. A useful pair of inputs is "FF-FF-FF-FF-00-3C" under type 1 and under type 3. The first is a password with the digits "003C", and the second is a key, because its fifth byte differs from the four before it. At present no test asks `IsPasswordText` this question directly.

For the texts that are passwords, the test also takes the digits out and puts them back. The stored form always has FF bytes in front, so "00-00-00-00-12-AB" comes back as "FF-FF-FF-FF-12-AB" and not as the text it started from. I keep the stored text in a column of its own for that reason, because a plain round trip would be the wrong expectation. For the key rows the test stops after the recognition, as the header gives digits no meaning there.

The file text gets an exact comparison. The sample block, set up by `storeSample`, has keys in rows 0, 7, 17 and 19 and ГБР on rows 7 and 17. The expected text is built from the description in the header: twenty key lines, twenty presence lines, eighteen ГБР lines and "---" twice, with CR LF between the lines and nothing after the last. Rows 17 and 19 sit at the ends of the two flag groups, where a wrong count would show. The sample marks only rows that hold a key as present, so the test does not depend on how the program treats an erased slot marked as present.

Reading back uses the same sample, once with CR LF and once with LF, because the header promises both. All twenty keys and both flag lists are compared with what was stored. Writing the exact text and reading it back are separate tests on purpose. A round trip alone would accept a writer and a reader that share the same mistake, and files saved earlier would then no longer load correctly.

The wording of the flags needs a few rows too. A line that starts with "нет" means absent, and other wording means present. I put the same word into row 3 of both flag groups, so one case checks the two positions together. I leave out a blank flag line, because a blank 58th line is already refused as missing, and I do not want to guess what a blank line further up should mean.

The refusal table gets four more cases: a wrong separator, an empty key line, two bad lines in a row and a file of 19 lines. The two bad lines come from one replacement that contains a line end, so lines 5 and 6 are both malformed, and the reported number has to be 5. The file of 19 lines ends inside the key lines, so the first missing line is 20. The existing 57-line case covers only a file that ends inside the flag lines.

All expectations rest on the rules in the header and on values that the neighbouring checks use. No existing case is loosened, and the opening comment of the tests needs a small update to name the password texts and the contents of the file. I still have to check that the tests pass against the program, above all the flag bits of rows 12 to 15, which I derive from the pairing of the flag bytes.

@@ -1,5 +1,6 @@
 // The parts of the key window on their own: the received table's layout and
-// check byte, the table's cells by device family, the key table text file,
+// check byte, the password texts and the table's cells by device family, the
+// contents, reading and refusal of the key table text file,
 // the key editor's titles, masks and key/password switching, the loading
 // table, the deletion judge and the file faults.
 
@@ -44,6 +45,22 @@
             rows << r;
     }
     return rows;
+}
+
+// A key text of its own for each row: the first byte is 0x10 + row, the other five are fixed.
+QByteArray RowKey(int row) {
+    return QByteArray::number(0x10 + row, 16).toUpper() + "-A1-B2-C3-D4-E5";
+}
+
+// Writes a key text into slot `row` of a received table: twelve bytes a slot from byte 1 on, one
+// digit per byte, the last displayed byte first.
+void PutSlot(QByteArray* pack, int row, const QByteArray& text) {
+    const int slot = 1 + 12 * row;
+    for (int j = 0; j < 6; ++j) {
+        const QByteArray digits = text.mid(3 * j, 2);
+        (*pack)[slot + 10 - 2 * j] = char(digits.left(1).toInt(nullptr, 16));
+        (*pack)[slot + 11 - 2 * j] = char(digits.right(1).toInt(nullptr, 16));
+    }
 }
 
 // Runs `dialog` through `open` and `inside` within its loop, then closes it.
@@ -73,10 +90,20 @@
     void decodesTables();
     void checkByte_data();
     void checkByte();
+    void checkByteCovers();
+    void slotTexts();
+    void flagBits();
     void cells_data();
     void cells();
+    void passwordTexts_data();
+    void passwordTexts();
     void fileRefused_data();
     void fileRefused();
+    void fileText();
+    void fileReadBack_data();
+    void fileReadBack();
+    void fileFlags_data();
+    void fileFlags();
     void fileFaults_data();
     void fileFaults();
     void editorOpens_data();
@@ -101,6 +128,23 @@
         model.SetTable(t);
     }
 
+    // Fills the key block of the settings: the rows of samplePresent hold a key of their own,
+    // those of sampleGbr have ГБР too, and every other row is erased.
+    void storeSample() {
+        settings.keys->key.fill(keys::kErasedKey);
+        settings.keys->keyActive.fill(0);
+        settings.keys->rapidResponseKey.fill(0);
+        for (int row : samplePresent) {
+            settings.keys->key[row] = RowKey(row);
+            settings.keys->keyActive[row] = 1;
+        }
+        for (int row : sampleGbr)
+            settings.keys->rapidResponseKey[row] = 1;
+    }
+
+    // The last ordinary row and master key 2 stand at the ends of the two flag groups.
+    const QList<int> samplePresent{0, 7, 17, 19};
+    const QList<int> sampleGbr{7, 17};
     DeviceSettings settings;
 };
 
@@ -178,6 +222,57 @@
 void TestKeyParts::checkByte() {
     QFETCH(QByteArray, pack);
     QTEST(keys::KeyTableValid(pack), "valid");
+}
+
+void TestKeyParts::checkByteCovers() {
+    // A4 ^ 01 has the low five bits 5, answered by 'E'.
+    const QByteArray pack = ZeroTable({{7, 0x01}});
+    QCOMPARE(keys::KeyTableCheckByte(pack), 'E');
+    for (int i = 0; i < keys::kPackLength - 1; ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i);
+        // Flipping 05 in any one byte brings the low five bits to zero, answered by 'A', so the
+        // old check byte no longer fits.
+        QByteArray damaged = pack;
+        damaged[i] = char(pack.at(i) ^ 0x05);
+        damaged[keys::kPackLength - 1] = 'E';
+        QVERIFY2(keys::KeyTableCheckByte(damaged) == 'A', where.constData());
+        QVERIFY2(!keys::KeyTableValid(damaged), where.constData());
+        // The high three bits do not count.
+        QByteArray high = pack;
+        high[i] = char(pack.at(i) ^ 0xE0);
+        QVERIFY2(keys::KeyTableCheckByte(high) == 'E', where.constData());
+    }
+}
+
+void TestKeyParts::slotTexts() {
+    // Every slot holds a different text, so a wrong slot length or order shows.
+    QByteArray pack = ZeroTable();
+    for (int row = 0; row < kKeySlots; ++row)
+        PutSlot(&pack, row, RowKey(row));
+    const keys::KeyTable t = keys::DecodeKeyTable(pack);
+    for (int row = 0; row < kKeySlots; ++row) {
+        QCOMPARE(keys::SlotText(pack, row), RowKey(row));
+        QCOMPARE(t.key[row], RowKey(row));
+    }
+    // The digits of the slots do not reach into the flags.
+    QCOMPARE(Set(t.present.data(), kKeySlots), QList<int>());
+    QCOMPARE(Set(t.gbr.data(), kOrdinaryKeys), QList<int>());
+}
+
+void TestKeyParts::flagBits() {
+    for (int row = 0; row < kKeySlots; ++row) {
+        // Four rows a byte; of each two bytes the one of the later rows comes first.
+        const int byte = (row / 4) ^ 1;
+        const int bit = 1 << (row % 4);
+        const keys::KeyTable present = keys::DecodeKeyTable(ZeroTable({{241 + byte, bit}}));
+        QCOMPARE(Set(present.present.data(), kKeySlots), QList<int>{row});
+        QCOMPARE(Set(present.gbr.data(), kOrdinaryKeys), QList<int>());
+        // The ГБР bits of the master keys stand for nothing.
+        const keys::KeyTable gbr = keys::DecodeKeyTable(ZeroTable({{247 + byte, bit}}));
+        QCOMPARE(Set(gbr.present.data(), kKeySlots), QList<int>());
+        QCOMPARE(Set(gbr.gbr.data(), kOrdinaryKeys),
+                 row < kOrdinaryKeys ? QList<int>{row} : QList<int>());
+    }
 }
 
 void TestKeyParts::cells_data() {
@@ -225,6 +320,53 @@
     QCOMPARE(model.headerData(19, Qt::Vertical).toInt(), 20);
 }
 
+void TestKeyParts::passwordTexts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("digits");    // of a password
+    QTest::addColumn<QByteArray>("stored"); // the digits as a key text again
+    // Types 0 and 1 need four equal leading bytes, FF or 00. The stored form has FF in front
+    // whichever of the two the text began with.
+    QTest::newRow("type 0") << 0 << QByteArray("FF-FF-FF-FF-12-AB") << true << "12AB"
+                            << QByteArray("FF-FF-FF-FF-12-AB");
+    QTest::newRow("type 0, F digits") << 0 << QByteArray("FF-FF-FF-FF-1F-2F") << true << "1F2F"
+                                      << QByteArray("FF-FF-FF-FF-1F-2F");
+    QTest::newRow("type 1, zero bytes") << 1 << QByteArray("00-00-00-00-12-AB") << true << "12AB"
+                                        << QByteArray("FF-FF-FF-FF-12-AB");
+    QTest::newRow("type 1, zero digits") << 1 << QByteArray("FF-FF-FF-FF-00-3C") << true << "003C"
+                                         << QByteArray("FF-FF-FF-FF-00-3C");
+    QTest::newRow("type 0, FF and 00 mixed")
+        << 0 << QByteArray("FF-FF-00-00-12-AB") << false << "" << QByteArray();
+    QTest::newRow("type 1, three FF bytes")
+        << 1 << QByteArray("FF-FF-FF-12-34-56") << false << "" << QByteArray();
+    // Types 2 and 3 need five of them, so texts that are passwords above are keys here.
+    QTest::newRow("type 2") << 2 << QByteArray("FF-FF-FF-FF-FF-3C") << true << "3C"
+                            << QByteArray("FF-FF-FF-FF-FF-3C");
+    QTest::newRow("type 3, zero bytes") << 3 << QByteArray("00-00-00-00-00-3C") << true << "3C"
+                                        << QByteArray("FF-FF-FF-FF-FF-3C");
+    QTest::newRow("type 2, four FF bytes")
+        << 2 << QByteArray("FF-FF-FF-FF-12-AB") << false << "" << QByteArray();
+    QTest::newRow("type 3, FF and 00 mixed")
+        << 3 << QByteArray("FF-FF-FF-FF-00-3C") << false << "" << QByteArray();
+}
+
+void TestKeyParts::passwordTexts() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, password);
+    QCOMPARE(keys::SecondFamily(type), type >= 2);
+    QCOMPARE(keys::IsPasswordText(text, type), password);
+    // A key carries no password digits to compare.
+    if (!password)
+        return;
+    const QString digits = keys::PasswordDigits(text, type);
+    QTEST(digits, "digits");
+    const QByteArray stored = keys::PasswordKeyText(digits, type);
+    QTEST(stored, "stored");
+    QVERIFY(keys::IsPasswordText(stored, type));
+}
+
 void TestKeyParts::fileRefused_data() {
     QTest::addColumn<int>("line"); // 1-based line to replace, 0: none
     QTest::addColumn<QByteArray>("with");
@@ -233,6 +375,11 @@
     QTest::newRow("16-character key") << 3 << QByteArray("FF-FF-FF-FF-FF-F") << 60 << 3;
     QTest::newRow("not hexadecimal") << 20 << QByteArray("FF-FF-FF-FF-FF-GG") << 60 << 20;
     QTest::newRow("no separators") << 1 << QByteArray("FFFFFFFFFFFFFFFFF") << 60 << 1;
+    QTest::newRow("wrong separator") << 7 << QByteArray("FF-FF-FF:FF-FF-FF") << 60 << 7;
+    QTest::newRow("empty key line") << 2 << QByteArray() << 60 << 2;
+    // The replacement makes lines 5 and 6 malformed; the first of them is reported.
+    QTest::newRow("two bad lines") << 5 << QByteArray("x\ny") << 60 << 5;
+    QTest::newRow("19 lines") << 0 << QByteArray() << 19 << 20;
     QTest::newRow("57 lines") << 0 << QByteArray() << 57 << 58;
     QTest::newRow("57 lines and a line end") << 58 << QByteArray() << 58 << 58;
     QTest::newRow("empty") << 0 << QByteArray() << 0 << 1;
@@ -259,6 +406,65 @@
     QTEST(ok ? 0 : bad, "badLine");
     if (ok)
         QCOMPARE(t.gbr[17], line == 58);
+}
+
+void TestKeyParts::fileText() {
+    storeSample();
+    // Twenty keys, twenty presence flags, eighteen ГБР flags and two closing lines, of which the
+    // last has no line end.
+    QByteArray expected;
+    for (int row = 0; row < kKeySlots; ++row)
+        expected += (samplePresent.contains(row) ? RowKey(row) : keys::kErasedKey) + "\r\n";
+    for (int row = 0; row < kKeySlots; ++row)
+        expected += samplePresent.contains(row) ? "да\r\n" : "нет\r\n";
+    for (int row = 0; row < kOrdinaryKeys; ++row)
+        expected += sampleGbr.contains(row) ? "да\r\n" : "нет\r\n";
+    expected += "---\r\n---";
+    QCOMPARE(keys::KeyTableFileText(*settings.keys), expected);
+}
+
+void TestKeyParts::fileReadBack_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void TestKeyParts::fileReadBack() {
+    QFETCH(QByteArray, lineEnd);
+    storeSample();
+    QByteArray file = keys::KeyTableFileText(*settings.keys);
+    file.replace(QByteArray("\r\n"), lineEnd);
+    keys::KeyTable t;
+    int bad = 0;
+    QVERIFY(keys::ParseKeyTableFile(file, &t, &bad));
+    for (int row = 0; row < kKeySlots; ++row)
+        QCOMPARE(t.key[row], settings.keys->key[row]);
+    QCOMPARE(Set(t.present.data(), kKeySlots), samplePresent);
+    QCOMPARE(Set(t.gbr.data(), kOrdinaryKeys), sampleGbr);
+}
+
+void TestKeyParts::fileFlags_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QList<int>>("rows"); // with the flag set
+    // Only a line that starts with "нет" clears the flag.
+    QTest::newRow("да") << QByteArray("да") << QList<int>{3};
+    QTest::newRow("other word") << QByteArray("+") << QList<int>{3};
+    QTest::newRow("нет") << QByteArray("нет") << QList<int>{};
+    QTest::newRow("нет and more") << QByteArray("нет, удалён") << QList<int>{};
+}
+
+void TestKeyParts::fileFlags() {
+    QFETCH(QByteArray, word);
+    settings.keys->key.fill(keys::kErasedKey);
+    QList<QByteArray> lines = keys::KeyTableFileText(*settings.keys).split('\n');
+    // Row 3 of the presence lines, which follow the keys, and of the ГБР lines after those.
+    lines[kKeySlots + 3] = word;
+    lines[2 * kKeySlots + 3] = word;
+    keys::KeyTable t;
+    int bad = 0;
+    QVERIFY(keys::ParseKeyTableFile(lines.join('\n'), &t, &bad));
+    QTEST(Set(t.present.data(), kKeySlots), "rows");
+    QTEST(Set(t.gbr.data(), kOrdinaryKeys), "rows");
 }
 
 void TestKeyParts::fileFaults_data() {
